The driver has no way to run the angle of a point. Its only two-operand function is `pow`, so `BcdAngleOfPoint` cannot be compared between backends as the other elementary functions are. Accept `angle0`, `angle1` and `angle2` for degrees, radians and grads, with x as the first operand and y as the second. Input lines for `pow` and the one-operand functions must keep working as they do now.

The driver looks up one-operand functions by name in `functions`, but `pow` is a special case written out twice: once in the input check, which reads a second 24-character operand only when the name equals `pow`, and once at the call, which runs `BcdPower` directly. Any other name has to be in `functions`, whose entries take a single number. A function of two numbers therefore has no place to go, and `BcdAngleOfPoint` is left out although it belongs to the same API.

I could add another name comparison next to each of the two `pow` tests, but there are three units, so both conditions would grow and would have to be kept in step. A second table for functions of two operands is simpler. The name's presence in that table decides both whether a second operand is read and how the call is made, and `pow` becomes an ordinary entry in it. The names follow the existing pattern of the trigonometric functions, where the digit after the name is the unit: 0 for degrees, 1 for radians and 2 for grads.

One detail of `BcdAngleOfPoint` matters here. It takes y by non-const pointer and overwrites it with its signum or the signed half turn, whereas `BcdPower` takes its second operand as const. I keep the const signature for the table and let the angle entries pass a local copy of y. The driver then reports only the result left in x, which is where the API puts the angle, and the output line keeps its three fields.

Take the number 1, which is `010000000000000000000010` in hex. Today the line `0 angle0` followed by that operand twice prints `bad line`, because `angle0` is not in `functions`. With the new table, both operands are read and the call computes the angle of the point (1, 1) in degrees. The result should be 45, which is `045000000000000000000110` in hex, provided the backend's arc tangent rounds exactly there. A `pow` line still reaches `BcdPower` with the first operand as the base and the second as the exponent, so its result does not change. An `angle1` line with a missing y, or with one that is not 24 characters long, is answered with `bad line`, just as `pow` is. The comment at the top describes the input format and names `pow` as the one function with a second operand, so it has to mention the angle names and the operand order as well.

A check of this should cover points in all four quadrants and on both axes, in each unit, since the sign of y and a negative x select the half turn. It should also include a line without y and one `pow` line, to pin down that the shared path treats both functions alike. The Python side probably needs its own list of cases before it sends the new names, but nothing it sends for `pow` today has to change.

@@ -1,6 +1,8 @@
 // Runs the decimal API's elementary functions for tools/decdiff/handheld_funcs.py:
 // each input line "backend function operand" (the operand as the hex of its
-// 12 bytes; the power "pow" takes a second operand after it) prints "result code instructions" (the result's hex, the
+// 12 bytes; the power "pow" and the angle of a point, "angle0" in degrees,
+// "angle1" in radians and "angle2" in grads, take a second operand after it: the
+// exponent, or the point's y) prints "result code instructions" (the result's hex, the
 // returned code, the most instructions one elementary routine of backend 1
 // executed in the call).
 #include <algorithm>
@@ -36,14 +38,25 @@
       functions[name + std::to_string(unit)] = [f, unit](DecimalNumber* x) { return f(x, static_cast<AngleUnit>(unit)); };
     }
   }
+  // The functions of two operands, the result in the first.
+  using Binary = std::function<uint16_t(DecimalNumber*, const DecimalNumber*)>;
+  std::map<std::string, Binary> binary_functions;
+  binary_functions["pow"] = BcdPower;
+  // The angle of the point (x, y) by unit, numbered as above. The API also writes y, so it gets a copy.
+  for (int unit = 0; unit < 3; ++unit) {
+    binary_functions["angle" + std::to_string(unit)] = [unit](DecimalNumber* x, const DecimalNumber* y) {
+      DecimalNumber y_copy = *y;
+      return BcdAngleOfPoint(x, &y_copy, static_cast<AngleUnit>(unit));
+    };
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     int backend = 0;
     std::string name, operand;
     std::string second;
-    if (!(in >> backend >> name >> operand) || (name == "pow" ? !(in >> second) || second.size() != 24
-                                                              : !functions.count(name)) ||
+    if (!(in >> backend >> name >> operand) ||
+        (binary_functions.count(name) ? !(in >> second) || second.size() != 24 : !functions.count(name)) ||
         operand.size() != 24) {
       std::cout << "bad line\n" << std::flush;
       continue;
@@ -53,9 +66,9 @@
     BcdSelectBackend(backend);
     BcdResetRoutinePeaks();
     uint16_t code = 0;
-    if (name == "pow") {
+    if (binary_functions.count(name)) {
       const DecimalNumber b = dectest::FromHex12(second);
-      code = BcdPower(&x, &b);
+      code = binary_functions.at(name)(&x, &b);
     } else {
       code = functions.at(name)(&x);
     }
